When the administrator code's file exists but cannot be opened, or its content is not a valid hash, the program says that the code "ainda não foi definido". For someone who defined a code earlier that is misleading, and it hides whether the trouble is access to the file or its content. The question that asks for a new code and the refusal at the sign-in should each say which of these happened. A missing file should keep its present texts. What counts as a defined code, and what each function returns, must stay the same.

The need comes from how the file of the code is read. `hashGuardado` returns an empty `QString` when `open` fails, and its own comment says that a missing or unreadable file gives an empty text and not an error. When the file opens, its trimmed content comes back whatever it is. By the time a caller has the text, the cause of a failed read is gone.

`codigoAdministradorDefinido` then reduces this further to one `bool`, the answer of `ehHashSenha`. Three situations end in the same false: no file, a file that cannot be opened, and a file whose content is not a hash. That is the right answer for deciding whether a code can be checked, but it is too little for deciding what to tell the user.

The loss shows in two dialogs. `garanteCodigoAdministrador` opens its question with "O código do administrador ainda não foi definido.", and `pedeCodigoAdministradorExistente` shows `kMsgSemCodigoAdministrador`, which begins with the same claim. For a missing file the sentence fits. For a file that is there, it sends the user looking in the wrong place, because a code was probably defined and something happened to its file afterwards.

The two cases also call for different remedies. A file that does not open is usually a matter of permissions, for example after the program folder was copied by another system account. A file that opens but holds no hash is damaged, and a new code has to be defined. One shared "could not be read" text would be better than today's, but it would still leave the user guessing between these two, so I want to keep them apart.

I therefore let the read report a state together with the hash. `EstadoCodigo` has the values `Ausente`, `Ilegivel`, `Invalido` and `Definido`, and `leCodigoGuardado` returns it in a small struct, `CodigoGuardado`. The function checks `exists`, then `open`, then `ehHashSenha`, and fills in `hash` only in the last case. The hash check thus sits in the one place that reads the file, and a caller only compares the state.

The smaller alternative is to leave `hashGuardado` alone and call `QFile::exists` in the two dialog functions when `codigoAdministradorDefinido` is false. I decide against it because it repeats the check and looks at the file a second time after the read. It also cannot separate a failed `open` from bad content, since `codigoAdministradorDefinido` has already merged them. Changing the public `bool` into a richer result is no option either, because the settings form and the tests rely on these functions as they are declared.

The wording goes into two helpers beside the reader. `motivoDefinicao` gives the sentence that explains why a code is being asked for, and `mensagemSemCodigo` builds the refusal for the sign-in from that sentence plus a hint. They are separate because the sign-in only refuses, while the other dialog goes on to take a new code. For `Ausente`, `mensagemSemCodigo` returns `kMsgSemCodigoAdministrador` itself, so that text keeps its single definition.

Take a file that contains just `abc`. Today `hashGuardado` returns `abc`, `ehHashSenha` rejects it, and `garanteCodigoAdministrador` asks "O código do administrador ainda não foi definido.\nDigite um código de quatro dígitos:". With the new reader the state is `Invalido`, and the question starts with "O arquivo do código do administrador está danificado." before the same second line. For the same file the sign-in message becomes that sentence followed by "Defina um novo código nas configurações.".

Now take a file that exists but whose `open` fails. Today the result is the empty text, and the user again reads that no code was defined. With the new reader the state is `Ilegivel`, both dialogs say that the file exists but could not be opened, and the sign-in adds the advice to check its permissions in the program folder. With no file at all, `motivoDefinicao` returns the old first sentence and the concatenated question is character for character what it is now.

The decisions themselves do not move. `codigoAdministradorDefinido` is true exactly when `ehHashSenha` accepts the trimmed content, as before. `confereCodigoAdministrador` still refuses an empty answer and any content that is not a hash before it calls `confereSenha`, and it still reads the file at every call. In `garanteCodigoAdministrador` the same three situations lead into the definition, with the same number of questions, so a user whose file is damaged can still set a new code from there.

Some edges are worth settling. An empty file, such as one left by a full disk, opens normally and gives an empty text, so it is `Invalido` and is reported as damaged. A read that fails after a successful `open` probably ends the same way, because `readAll` then returns nothing useful. If the folder itself cannot be entered, `exists` answers false and the user sees the text for a missing file, which is no worse than the present behaviour.

Both dialog functions should read the state once and use that value for the condition and for the text. If they called `codigoAdministradorDefinido` first and then asked for the reason, the file could change between the two reads and the text could contradict the branch. `garanteCodigoAdministrador` therefore keeps `estado` in a local variable, and `pedeCodigoAdministradorExistente` does the same.

The effect reaches a little further than these two functions. The settings form calls `garanteCodigoAdministrador` directly, the password reset at the sign-in goes through `pedeCodigoAdministradorExistente`, and the store screen asks through `pedeCodigoAdministrador`, which offers the definition first when no code is set. All of them act on the returned `bool`, so they need no adjustment and simply get the more precise wording.

A test should write `abc` into the file, script a cancelled input, and pin that `garanteCodigoAdministrador` returns false and that the recorded question speaks of a damaged file. The same file should make `pedeCodigoAdministradorExistente` return false with its damaged message and without asking anything. A third case without a file should pin both old texts exactly. The case of a failed `open` is harder to set up, since removing read permission has no effect for a privileged account; a directory in the file's place would probably serve. It is also worth checking that after a damaged file a code typed twice alike is stored and then accepted by `confereCodigoAdministrador`.

@@ -4,7 +4,9 @@
  * confereCodigoAdministrador, which reads the file afresh, so a changed code counts at once and
  * nothing is cached. Definition and change both end in defineCodigoAdministrador, reached only
  * after the new code has been typed twice alike. The functions that ask give true only when the
- * code was proved or stored, so a caller can stop on false.
+ * code was proved or stored, so a caller can stop on false. A file that is there but yields no hash
+ * counts as no code set, just like a missing one; only the words shown to the user differ, so that
+ * someone who did define a code learns what happened to it.
  */
 #include "settings/administrador.h"
 
@@ -22,12 +24,57 @@
 
 QString arquivoCodigo() { return pastaPrograma() + u'/' + kPastaChave + QStringLiteral("/administrador"); }
 
-// A missing or unreadable file gives an empty text, not an error. Callers put the result through
-// ehHashSenha before relying on it.
-QString hashGuardado() {
+// What reading the file gave. A code can be checked only with Definido; the other three count as no
+// code set and differ in what the user is told.
+enum class EstadoCodigo {
+    Ausente,   // there is no file
+    Ilegivel,  // the file is there but does not open
+    Invalido,  // the file opens but its content is not a hash
+    Definido,
+};
+
+struct CodigoGuardado {
+    EstadoCodigo estado = EstadoCodigo::Ausente;
+    QString hash;  // empty unless estado is Definido
+};
+
+// The hash comes back only after ehHashSenha accepted it, so callers look at the state alone.
+CodigoGuardado leCodigoGuardado() {
     QFile f(arquivoCodigo());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).trimmed();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {EstadoCodigo::Ilegivel, {}};
+    const QString texto = QString::fromLatin1(f.readAll()).trimmed();
+    if (!ehHashSenha(texto)) return {EstadoCodigo::Invalido, {}};
+    return {EstadoCodigo::Definido, texto};
+}
+
+// Why a code has to be defined, as the opening sentence of a question or message.
+QString motivoDefinicao(EstadoCodigo estado) {
+    switch (estado) {
+    case EstadoCodigo::Ilegivel:
+        return QStringLiteral("O arquivo do código do administrador existe, mas não pôde ser aberto.");
+    case EstadoCodigo::Invalido:
+        return QStringLiteral("O arquivo do código do administrador está danificado.");
+    case EstadoCodigo::Ausente:
+    case EstadoCodigo::Definido:
+        break;
+    }
+    return QStringLiteral("O código do administrador ainda não foi definido.");
+}
+
+// The refusal where a code is needed but may not be defined on the spot: the reason and what to do
+// about it.
+QString mensagemSemCodigo(EstadoCodigo estado) {
+    switch (estado) {
+    case EstadoCodigo::Ilegivel:
+        return motivoDefinicao(estado) + QStringLiteral(" Verifique as permissões dele na pasta do programa.");
+    case EstadoCodigo::Invalido:
+        return motivoDefinicao(estado) + QStringLiteral(" Defina um novo código nas configurações.");
+    case EstadoCodigo::Ausente:
+    case EstadoCodigo::Definido:
+        break;
+    }
+    return kMsgSemCodigoAdministrador;
 }
 
 // The anchors make the whole text count: "0042" passes with its zeros, "123" and "12a4" do not.
@@ -39,7 +86,7 @@
 
 }  // namespace
 
-bool codigoAdministradorDefinido() { return ehHashSenha(hashGuardado()); }
+bool codigoAdministradorDefinido() { return leCodigoGuardado().estado == EstadoCodigo::Definido; }
 
 // The format is checked again here, so a caller without a dialog cannot store another kind of
 // code.
@@ -60,17 +107,19 @@
 }
 
 bool confereCodigoAdministrador(const QString& codigo) {
-    const QString h = hashGuardado();
+    const CodigoGuardado guardado = leCodigoGuardado();
     // A file whose content is not a hash counts as no code set, and an empty answer is refused
     // before any hashing.
-    if (!ehHashSenha(h) || codigo.isEmpty()) return false;
-    return confereSenha(codigo, h);
+    if (guardado.estado != EstadoCodigo::Definido || codigo.isEmpty()) return false;
+    return confereSenha(codigo, guardado.hash);
 }
 
 bool garanteCodigoAdministrador(const QString& titulo) {
-    if (!codigoAdministradorDefinido()) {
+    // One read serves the condition and the text, so the two cannot disagree.
+    const EstadoCodigo estado = leCodigoGuardado().estado;
+    if (estado != EstadoCodigo::Definido) {
         const auto novo = dialogs().entrada(
-            QStringLiteral("O código do administrador ainda não foi definido.\nDigite um código de quatro dígitos:"),
+            motivoDefinicao(estado) + QStringLiteral("\nDigite um código de quatro dígitos:"),
             titulo, {}, true);
         if (!novo || novo->isEmpty()) return false;
         if (!quatroDigitos(*novo)) {
@@ -107,8 +156,9 @@
 }  // namespace
 
 bool pedeCodigoAdministradorExistente(const QString& pergunta, const QString& titulo) {
-    if (!codigoAdministradorDefinido()) {
-        dialogs().mensagem(kMsgSemCodigoAdministrador);
+    const EstadoCodigo estado = leCodigoGuardado().estado;
+    if (estado != EstadoCodigo::Definido) {
+        dialogs().mensagem(mensagemSemCodigo(estado));
         return false;
     }
     return codigoDigitadoConfere(dialogs().entrada(pergunta, titulo, {}, true));
